The copy test for the Cortex-A core record looks at only a few fields, and its assignment goes to a record that already holds the source's values. A range lost in copying, or an assignment that does nothing, passes unnoticed. Copy construction, Copy and assignment should each be checked for the id, the ranges, sleep and the exception count.

The present checks on copied read intnoStep, imaskUpper, sleep and the exception count, but not intnoLower, intnoUpper, imaskLower or imaskStep. After target.Copy(source), the test looks at the name and at imaskStep only. The assignment is weaker still: target = source runs on a record that Copy has just filled, and the one check that follows is that the name is still "kept". An operator= that copies nothing satisfies that check as well.

I put the comparison into one helper, ExpectSameOwnFields, which takes the record and its source and compares id, the six range fields, sleep and the size of exceptions. It leaves the base name out, because the three operations treat the name differently: the copy constructor leaves it empty, while Copy and assignment keep the target's own. The name checks therefore stay in the test. I compare against source instead of repeating literals three times, and I keep the literal checks on copied and target, so that absolute values stay pinned too. For the assignment I use a fresh record, assigned, with its own name. Calling target.Reset() first would also clear the old values, but the result would then depend on Reset being complete.

Take an operator= that does nothing. Under the present lines, target.imaskStep is already 8 from Copy and the name is "kept", so the test passes. Under the new lines, assigned.imaskStep is still its default of 1 while source.imaskStep is 8, so the helper fails. Likewise, a copy constructor that forgets imaskLower passes today, because nothing reads that field on copied. The helper reports it as long as source holds something other than the default of 1, which is probably the case because the test gives source its own values.

The class declares Copy as taking everything but the base's name, so the wider comparison should hold for the program as it stands. For exceptions I compare the count and not the contents of the entries, since copying a single entry is the job of CQRINExc. target keeps its copied values up to the later Reset checks, so those still start from a changed record.

@@ -64,6 +64,20 @@
   EXPECT_EQ(core.imaskLower, 1);
   EXPECT_EQ(core.imaskUpper, 63);
   EXPECT_EQ(core.imaskStep, 1);
+}
+
+// Expects the fields that the record adds to its base to agree with the source. The base name is
+// left out, because each way of copying is checked for it separately.
+void ExpectSameOwnFields(const CQRINCpuCortexA& core, const CQRINCpuCortexA& source) {
+  EXPECT_EQ(core.id, source.id);
+  EXPECT_EQ(core.intnoLower, source.intnoLower);
+  EXPECT_EQ(core.intnoUpper, source.intnoUpper);
+  EXPECT_EQ(core.intnoStep, source.intnoStep);
+  EXPECT_EQ(core.imaskLower, source.imaskLower);
+  EXPECT_EQ(core.imaskUpper, source.imaskUpper);
+  EXPECT_EQ(core.imaskStep, source.imaskStep);
+  EXPECT_EQ(core.sleep, source.sleep);
+  EXPECT_EQ(core.exceptions.size(), source.exceptions.size());
 }
 
 }  // namespace
@@ -223,13 +237,19 @@
   EXPECT_EQ(copied.imaskUpper, 7);
   EXPECT_TRUE(copied.sleep);
   EXPECT_EQ(copied.exceptions.size(), 1u);
+  ExpectSameOwnFields(copied, source);
   CQRINCpuCortexA target;
   target.name = "kept";
   target.Copy(source);
   EXPECT_EQ(target.name, "kept");
   EXPECT_EQ(target.imaskStep, 8);
-  target = source;
-  EXPECT_EQ(target.name, "kept");
+  ExpectSameOwnFields(target, source);
+  // A fresh record, since target already holds the values of the source.
+  CQRINCpuCortexA assigned;
+  assigned.name = "kept";
+  assigned = source;
+  EXPECT_EQ(assigned.name, "kept");
+  ExpectSameOwnFields(assigned, source);
   // The base's own Copy takes the name only.
   CQRINCpuCortexA other;
   // The cast selects the overload for the base type. With the plain object the derived Copy would
